The bevel colours of the button styles are hard to read and easy to break. Each style assigns them by bare edge numbers, and nothing stops a wrong number from writing outside the colour array. Most styles also overwrite the shared state number with codes whose meaning differs from style to style, so a 2 or a 3 has to be decoded again each time. The edge colours should be stated ring by ring, with the pressed, set, default and hover cases recognisable by name. Every button must look exactly as it does now.

The edge colours live in an array of 13 values, where entries 1 to 12 are segments and entry 0 belongs to none. Today the style methods fill it through `SetEntries`, which takes a list of entry numbers and a colour. Its own comment admits that there is no range check, so a 13 typed instead of a 12 writes past the array. The compiler says nothing, because the numbers are ordinary ints in an initializer list.

The numbers also hide the structure. The twelve entries are three rings of four segments: 1 to 4, 5 to 8 and 9 to 12. In almost every style the first two segments of a ring share one colour and the last two share another. A line such as `SetEntries(c, { 5, 6, 9, 10 }, ...)` in `PaintStyle6` says this only to someone who already knows the numbering. I want the ring to be the unit that a style talks about.

The second problem is `state`. `PaintBackground` sets it to 2 for pressed, 1 for `StateDefault` and 0 for neither, and then most styles renumber it. In `PaintStyle0` a 3 means that `OnOrHeld()` is true, in `PaintStyle2` it means mouse over without a press, and in `PaintStyle3` it means a check or option button that is neither set nor held. `PaintStyle6` uses 1 for down, where `PaintStyle1` and `PaintStyle4` use 2. The same variable carries a private code in each method.

I introduce a `Ring` of four colours and a `Bevel` of three rings named inner, middle and outer. `SolidRing` gives one colour all round, `PairRing` gives two colours of two segments each, and `ShadedRing` swaps light and dark when the button is down. `SetBevel` is then the single place that maps rings to entries. It always writes exactly twelve values starting at entry 1, so a style can no longer name an entry that does not exist.

A range check inside `SetEntries` would be the smaller step. It would catch the bad write at run time, but the numbers would stay just as opaque, and the renumbering of `state` would remain. Turning the numbers into twelve named constants has a similar weakness: it makes the lines longer without showing that a style is mostly pairs within rings. Describing the rings addresses both the risk and the readability.

The new pieces are free functions and types local to this source. The class declaration is shared with the input and layout sources, and none of this concerns them. `DrawEdges` and `FinishStandardStyle` keep taking the same 13-entry array, and the `state` parameter stays in the signatures because `PaintBackground` still fills it. The style methods simply stop assigning to it, so the comment in `PaintBackground` that says they may renumber it has to change too.

The simple styles need one condition. Styles 1 and 4 map `OnOrHeld()` to 2, keep a 2 that came from `PaintBackground`, and turn everything else into 1. Since `PaintBackground` yields 2 exactly when `Pressed()` is true, "down" is `OnOrHeld() || Pressed()`, which `PaintStyle6` already writes out. Style 5 uses the same condition, but only inside its existing test for mouse over or `value_`. That outer test must stay, because an idle style 5 button gets no edge colours at all.

`PaintStyle0` has four looks. Its variable `m` starts as the face colour while pressed and as the light grey `VbRgb(233, 233, 233)` otherwise. Following it through the switch shows that the face colour never reaches an edge: cases 0 and 1 occur only when the button is not pressed, the set or held case resets `m` to the light grey, and case 2 does not use `m`. The new `Style0Bevel` can therefore use the light grey directly. The first two middle segments must remain `NoLine` in the pressed and the set or held looks, so those rings are spelled out in full.

`PaintStyle2` is the one that needs care. Its table has one row per entry and one column per state, so reading a single look means reading down a column. I store each look as two rings plus the dark blue border. The order of the tests matters. In the present code hover is tested last and overrides everything, so in the new code it is tested first. A set or held button counts as down only without `StateDefault`; with it, the button takes the default look, or the plain one if `showFocusRect_` is false.

Take an enabled style 2 command button with `StateDefault` set, the mouse elsewhere, not pressed and `showFocusRect_` true. Today `state` is 1, so entry 1 becomes `VbRgb(181, 209, 240)` and entry 8 becomes `VbRgb(107, 130, 239)`. In the new code neither the hover test nor the down test holds, so the look is `Default`. Its inner ring starts with the first of those colours and its middle ring ends with the second. With the mouse moved over it, both versions give `VbRgb(255, 203, 107)` for entry 1.

`PaintStyle3` separates the modes: a command button follows the press, while check and option buttons follow `value_` or `heldButton_` and ignore the press. `OnOrHeld()` is `value_`, or `heldButton_` when the mode is above 0, so for those modes it is exactly the existing test. The new condition is `mode_ > 0 ? OnOrHeld() : Pressed()`. The disabled command button keeps its own branch, with two rings in the face colour and an outer ring in the darker grey.

`PaintStyle7` has the least obvious rule. When `OnOrHeld()` is true, `state` becomes 2 only if `value_` is set and 0 otherwise. An option button that is held and pressed but not yet set therefore has `state` 2 from the background, drops to 0, and is drawn raised with a white inner edge. Writing `OnOrHeld() ? value_ : Pressed()` keeps that: the same button gives false, so `hi` stays `White`. Using the "down" condition of the other styles here would wrongly sink it.

The corner pixels that follow in styles 2 and 7 also limit the rewrite. Style 2 probably still reads its border colour from entry 9, which `SetBevel` fills with the first colour of the outer ring, so it keeps its value. Style 7 uses the local colours `hi`, `f`, `light` and `dark` for its corners, so I leave those as variables and only build the rings from them. The replacement of `f` by `base` in the sunken case has to stay for the same reason.

A test should compare the composed image that `Surface()` returns, since that is what reaches the screen. The useful cases are shapes 0 to 3 in each style, combined with pressed, set, default and hover. Style 2 also needs the default look with `showFocusRect_` off, and style 7 needs a button that is held but not set. Those are the combinations where a reordered condition would show up, and every pixel should match what the present code draws.

@@ -53,12 +53,81 @@
     }
 }
 
-// Entries are edge numbers from 1 to 12 as used in DrawEdges; entry 0 belongs to no segment. There
-// is no range check, so a number above 12 would write past the array.
-void SetEntries(std::array<qint32, 13>& c, std::initializer_list<int> entries, qint32 colour)
-{
-    for (int e : entries)
-        c[static_cast<size_t>(e)] = colour;
+// The colours of the four segments of one ring, in the order DrawEdges draws them.
+using Ring = std::array<qint32, 4>;
+
+constexpr Ring NoRing = { { NoLine, NoLine, NoLine, NoLine } };
+
+constexpr Ring SolidRing(qint32 colour)
+{
+    return { { colour, colour, colour, colour } };
+}
+
+// One colour for the first two segments and another for the last two.
+constexpr Ring PairRing(qint32 first, qint32 second)
+{
+    return { { first, first, second, second } };
+}
+
+// A ring that looks raised, or sunken when down is set: the two colours change places.
+constexpr Ring ShadedRing(bool down, qint32 light, qint32 dark)
+{
+    return down ? PairRing(dark, light) : PairRing(light, dark);
+}
+
+// All edges of a button of shapes 0 to 3.
+struct Bevel
+{
+    Ring inner;
+    Ring middle;
+    Ring outer;
+};
+
+// The one place that knows how rings map to the edge entries of DrawEdges: inner is 1 to 4, middle
+// 5 to 8 and outer 9 to 12. Entry 0 belongs to no segment.
+void SetBevel(std::array<qint32, 13>& c, const Bevel& bevel)
+{
+    size_t entry = 1;
+    for (const Ring* ring : { &bevel.inner, &bevel.middle, &bevel.outer }) {
+        for (qint32 colour : *ring)
+            c[entry++] = colour;
+    }
+}
+
+// on stands for a button that is set or held; it wins over the press.
+Bevel Style0Bevel(bool on, bool pressed, bool isDefault)
+{
+    const qint32 light = VbRgb(233, 233, 233);
+    if (on)
+        return { NoRing, PairRing(NoLine, light), PairRing(Black, White) };
+    if (pressed)
+        return { NoRing, PairRing(NoLine, Grey), PairRing(isDefault ? Black : White, Black) };
+    // The default button shows the plain rings moved one ring inwards, inside an all-black border.
+    if (isDefault)
+        return { PairRing(light, Grey), PairRing(White, Black), SolidRing(Black) };
+    return { NoRing, PairRing(light, Grey), PairRing(White, Black) };
+}
+
+enum class Style2Look { Plain, Default, Down, Hover };
+
+// The edges of an enabled style 2 button. Default and Hover have fixed colours, the other looks
+// take theirs from the face.
+Bevel Style2Bevel(Style2Look look, qint32 face)
+{
+    auto s = [face](int step) { return ShiftColor(face, step, true); };
+    const Ring border = SolidRing(VbRgb(0, 60, 115));
+    switch (look) {
+    case Style2Look::Default:
+        return { { { VbRgb(181, 209, 240), VbRgb(189, 215, 247), VbRgb(181, 209, 240), VbRgb(140, 174, 231) } },
+            { { VbRgb(140, 174, 231), VbRgb(191, 223, 255), VbRgb(140, 174, 231), VbRgb(107, 130, 239) } }, border };
+    case Style2Look::Down:
+        return { { { s(-22), s(-24), face, s(10) } }, { { s(-32), s(-32), s(5), s(16) } }, border };
+    case Style2Look::Hover:
+        return { { { VbRgb(255, 203, 107), VbRgb(255, 219, 140), VbRgb(255, 203, 107), VbRgb(255, 178, 49) } },
+            { { VbRgb(255, 178, 49), VbRgb(255, 233, 166), VbRgb(255, 178, 49), VbRgb(231, 150, 0) } }, border };
+    default:
+        return { { { s(-10), s(10), s(-24), s(-32) } }, { { s(-5), s(16), s(-36), s(-48) } }, border };
+    }
 }
 
 }  // namespace
@@ -259,8 +328,8 @@
     frame = PrepareShapeFrame(p);
     if (frame == 0)
         return;
-    // States are 2 for pressed, 1 for StateDefault and 0 for neither; the style methods may
-    // renumber them before choosing edge colours.
+    // States are 2 for pressed, 1 for StateDefault and 0 for neither. The style methods leave the
+    // number as it is and choose their edge colours from the button's own flags.
     state = Pressed() ? 2 : ((buttonState_ & StateDefault) ? 1 : 0);
     if (hover < 0)
         hover = face;
@@ -562,42 +631,8 @@
     if (!PaintStandardFace(p, state, frame, f, t))
         return;
     const qint32 focus = StandardFocus(f, t);
-    if (buttonShape_ <= 3) {
-        const qint32 light = VbRgb(233, 233, 233);
-        qint32 m = Pressed() ? f : light;
-        if (OnOrHeld()) {
-            state = 3;
-            // State 3 exists only in this style and stands for a button for which OnOrHeld() is
-            // true.
-            m = light;
-        }
-        switch (state) {
-        case 0:
-            SetEntries(c, { 5, 6 }, m);
-            SetEntries(c, { 7, 8 }, Grey);
-            SetEntries(c, { 9, 10 }, White);
-            SetEntries(c, { 11, 12 }, Black);
-            break;
-        case 1:
-            // The same rings as in state 0, each moved one ring inwards: the colours of 5 to 12 go
-            // to 1 to 8, which frees 9 to 12 for an all-black border.
-            SetEntries(c, { 1, 2 }, m);
-            SetEntries(c, { 3, 4 }, Grey);
-            SetEntries(c, { 5, 6 }, White);
-            SetEntries(c, { 7, 8, 9, 10, 11, 12 }, Black);
-            break;
-        case 2:
-            SetEntries(c, { 7, 8 }, Grey);
-            SetEntries(c, { 9, 10 }, (buttonState_ & StateDefault) ? Black : White);
-            SetEntries(c, { 11, 12 }, Black);
-            break;
-        default:
-            SetEntries(c, { 7, 8 }, m);
-            SetEntries(c, { 9, 10 }, Black);
-            SetEntries(c, { 11, 12 }, White);
-            break;
-        }
-    }
+    if (buttonShape_ <= 3)
+        SetBevel(c, Style0Bevel(OnOrHeld(), Pressed(), (buttonState_ & StateDefault) != 0));
     FinishStandardStyle(p, c, state, frame, focus, value_, false);
 }
 
@@ -609,15 +644,9 @@
         return;
     const qint32 focus = StandardFocus(f, t);
     if (buttonShape_ <= 3) {
-        // Leaves just two cases, 2 for down and 1 for everything else; the two inner rings swap
-        // white and grey between them.
-        if (OnOrHeld())
-            state = 2;
-        else if (state < 2)
-            state = 1;
-        SetEntries(c, { 1, 2, 5, 6 }, state == 2 ? Grey : White);
-        SetEntries(c, { 3, 4, 7, 8 }, state == 2 ? White : Grey);
-        SetEntries(c, { 9, 10, 11, 12 }, Black);
+        // The inner and middle rings are shaded alike, inside a black border.
+        const Ring shading = ShadedRing(OnOrHeld() || Pressed(), White, Grey);
+        SetBevel(c, { shading, shading, SolidRing(Black) });
     }
     FinishStandardStyle(p, c, state, frame, focus, value_, false);
 }
@@ -652,35 +681,20 @@
             frame = 1;
         return;
     }
-    auto s = [](qint32 colour, int step) { return ShiftColor(colour, step, true); };
-    // Ends in one of four columns of the table: 0 plain, 1 StateDefault, 2 down, 3 mouse over
-    // without a press. Hover is tested last and overrides the others, and without showFocusRect_
-    // column 1 becomes column 0.
     if (isEnabled()) {
-        if (OnOrHeld())
-            state = (buttonState_ & StateDefault) ? 1 : 2;
+        const bool isDefault = (buttonState_ & StateDefault) != 0;
+        // The mouse over the button without a press wins over the other looks. A set or held
+        // button looks down only while it lacks StateDefault.
+        Style2Look look = Style2Look::Plain;
         if ((buttonState_ & StateMouseOver) && !(buttonState_ & StatePressed))
-            state = 3;
-        else if (state == 1 && !showFocusRect_)
-            state = 0;
-        SetEntries(c, { 9, 10, 11, 12 }, VbRgb(0, 60, 115));
-        // Rows are edge entries 1 to 8, columns the state. In state 3, entry 1 takes row 0, column
-        // 3: VbRgb(255, 203, 107). Row numbers are one lower than entries because entry 0 is
-        // unused.
-        const std::array<std::array<qint32, 4>, 8> table = { {
-            { s(base, -10), VbRgb(181, 209, 240), s(base, -22), VbRgb(255, 203, 107) },
-            { s(base, 10), VbRgb(189, 215, 247), s(base, -24), VbRgb(255, 219, 140) },
-            { s(base, -24), VbRgb(181, 209, 240), base, VbRgb(255, 203, 107) },
-            { s(base, -32), VbRgb(140, 174, 231), s(base, 10), VbRgb(255, 178, 49) },
-            { s(base, -5), VbRgb(140, 174, 231), s(base, -32), VbRgb(255, 178, 49) },
-            { s(base, 16), VbRgb(191, 223, 255), s(base, -32), VbRgb(255, 233, 166) },
-            { s(base, -36), VbRgb(140, 174, 231), s(base, 5), VbRgb(255, 178, 49) },
-            { s(base, -48), VbRgb(107, 130, 239), s(base, 16), VbRgb(231, 150, 0) },
-        } };
-        for (size_t entry = 0; entry < table.size(); ++entry)
-            c[entry + 1] = table[entry][static_cast<size_t>(std::clamp(state, 0, 3))];
+            look = Style2Look::Hover;
+        else if (OnOrHeld() ? !isDefault : Pressed())
+            look = Style2Look::Down;
+        else if (isDefault && showFocusRect_)
+            look = Style2Look::Default;
+        SetBevel(c, Style2Bevel(look, base));
     } else {
-        SetEntries(c, { 9, 10, 11, 12 }, s(base, -84));
+        SetBevel(c, { NoRing, NoRing, SolidRing(ShiftColor(base, -84, true)) });
     }
     DrawEdges(p, EdgePoints(buttonShape_, width(), height(), contentLeft_, contentRight_), c, -1);
     const int w = width();
@@ -714,18 +728,11 @@
     if (buttonShape_ <= 3) {
         const qint32 d = ShiftColor(Grey, -26);
         if (isEnabled() || mode_ > 0) {
-            // Modes other than command ignore the pressed state and use 2 for set or held and 3
-            // for not; only state 2 changes the colours below.
-            if (mode_ > 0)
-                state = (value_ || heldButton_) ? 2 : 3;
-            if (state < 2)
-                state = 1;
-            SetEntries(c, { 5, 6 }, state == 2 ? f : White);
-            SetEntries(c, { 7, 8, 9, 10 }, d);
-            SetEntries(c, { 11, 12 }, White);
+            // Modes other than command ignore the pressed state and look down while set or held.
+            const bool down = mode_ > 0 ? OnOrHeld() : Pressed();
+            SetBevel(c, { NoRing, PairRing(down ? f : White, d), PairRing(d, White) });
         } else {
-            SetEntries(c, { 1, 2, 3, 4, 5, 6, 7, 8 }, f);
-            SetEntries(c, { 9, 10, 11, 12 }, d);
+            SetBevel(c, { SolidRing(f), SolidRing(f), SolidRing(d) });
         }
     }
     // Style 3 passes its own focus colour and asks for a solid frame around the caption, unlike
@@ -741,13 +748,8 @@
         return;
     const qint32 focus = StandardFocus(f, t);
     if (buttonShape_ <= 3) {
-        // This style fills only the outer ring; the inner entries stay at NoLine.
-        if (OnOrHeld())
-            state = 2;
-        else if (state < 2)
-            state = 1;
-        SetEntries(c, { 9, 10 }, state == 2 ? Grey : White);
-        SetEntries(c, { 11, 12 }, state == 2 ? White : Grey);
+        // This style has only the outer ring.
+        SetBevel(c, { NoRing, NoRing, ShadedRing(OnOrHeld() || Pressed(), White, Grey) });
     }
     FinishStandardStyle(p, c, state, frame, focus, value_, false);
 }
@@ -761,14 +763,8 @@
     const qint32 focus = (f == faceColors_.Face && buttonShape_ > 0) ? ShiftColor(containerBackColor_, -32) : Black;
     // Edges appear only with the mouse over the button or value_ set. Otherwise all entries stay
     // at NoLine and DrawEdges is left with its closing line.
-    if (buttonShape_ <= 3 && ((buttonState_ & StateMouseOver) || value_)) {
-        if (OnOrHeld())
-            state = 2;
-        else if (state < 2)
-            state = 1;
-        SetEntries(c, { 9, 10 }, state == 2 ? Grey : White);
-        SetEntries(c, { 11, 12 }, state == 2 ? White : Grey);
-    }
+    if (buttonShape_ <= 3 && ((buttonState_ & StateMouseOver) || value_))
+        SetBevel(c, { NoRing, NoRing, ShadedRing(OnOrHeld() || Pressed(), White, Grey) });
     FinishStandardStyle(p, c, state, frame, focus, value_, false);
 }
 
@@ -781,9 +777,8 @@
     const qint32 focus = StandardFocus(f, t);
     if (buttonShape_ <= 3) {
         const qint32 light = ShiftColor(0xDFDFDF, 8);
-        state = (OnOrHeld() || Pressed()) ? 1 : 0;
-        SetEntries(c, { 5, 6, 9, 10 }, state == 0 ? light : Grey);
-        SetEntries(c, { 7, 8, 11, 12 }, state == 0 ? Grey : light);
+        const Ring shading = ShadedRing(OnOrHeld() || Pressed(), light, Grey);
+        SetBevel(c, { NoRing, shading, shading });
     }
     FinishStandardStyle(p, c, state, frame, focus, value_, false);
 }
@@ -830,25 +825,22 @@
     DrawCaptionAndPicture(p, f, t, value_, mode_ > 0);
     hoverForeColor_ = savedHoverFore;
     if (buttonShape_ <= 3) {
-        if (OnOrHeld())
-            state = value_ ? 2 : 0;
+        // A set button is sunken, a held one that is not set stays raised, and for the rest the
+        // press decides.
+        const bool sunken = OnOrHeld() ? value_ : Pressed();
         qint32 hi = White;
         qint32 light = ShiftColor(f, 31, true);
         qint32 dark = ShiftColor(f, -64, true);
-        // A set button is shaded from Grey, or from Face with a gradient, instead of from the
-        // fill; f is replaced too, as entries 3 and 4 and some corner pixels use it.
-        if (state == 2) {
+        // A sunken button is shaded from Grey, or from Face with a gradient, instead of from the
+        // fill; f is replaced too, as the inner ring and some corner pixels use it.
+        if (sunken) {
             const qint32 base = gradientMode_ != 0 ? faceColors_.Face : Grey;
             f = base;
             hi = ShiftColor(base, -32);
             light = ShiftColor(base, -64);
             dark = ShiftColor(base, -16);
         }
-        SetEntries(c, { 1, 2 }, hi);
-        SetEntries(c, { 3, 4 }, f);
-        SetEntries(c, { 5, 6 }, light);
-        SetEntries(c, { 7, 8 }, dark);
-        SetEntries(c, { 9, 10, 11, 12 }, Black);
+        SetBevel(c, { PairRing(hi, f), PairRing(light, dark), SolidRing(Black) });
         DrawEdges(p, EdgePoints(buttonShape_, width(), height(), contentLeft_, contentRight_), c, -1);
         const int w = width();
         const int h = height();
